SortToMinOrMaxTotalSum lets a caller rule out a pairing with NaN or an infinity on the losing side, but if no complete assignment avoids such pairings, dest_sorted is left unwritten. Sums beyond the 1e10 limits have the same effect. The caller should then get the assignment with the fewest ruled-out pairings and, among those, the best total of the rest, so that the four rows still receive distinct columns.

SortToMinOrMaxTotalSum tries the 24 orders and starts `best` at 1e10 or -1e10. An order is copied to dest_sorted only when its sum strictly beats `best`. An entry of +infinity when minimising, -infinity when maximising, or NaN in either mode can never pass that comparison, so such an entry already rules its pairing out. This works as long as at least one order avoids every such entry. When none does, no comparison succeeds and dest_sorted keeps whatever it held before. The function has no return value, so the caller cannot tell.

Take a minimising call in which row 0 is {2, inf, inf, inf}, row 1 is {1, inf, inf, inf}, row 2 is {5, 1, 2, 3} and row 3 is {5, 2, 1, 4}. Rows 0 and 1 both need column 0, so every sum is infinite and nothing is written today. The useful answer gives up one of the two rows. With row 1 in column 0, the permitted entries add up to 1 + 1 + 1 = 3; with row 0 there, the best total is 4. The result should therefore be {3, 0, 1, 2}. The finite limits cause the same silence: sixteen entries of 3e9 give sums of about 1.2e10, which are not below 1e10. That call should give {0, 1, 2, 3}.

I rank each order first by its number of ruled-out pairings and then by the sum of its remaining entries. Merely starting `best` at infinity would not be enough, because an infinite sum is still not strictly below infinity. Writing the identity order up front would fill dest_sorted, but it would ignore the permitted entries. Replacing ruled-out entries with a large finite penalty would swallow small differences in single precision and would need a magnitude that suits every caller. A separate count avoids both problems, and starting the best count at 5, above the maximum of 4, means the first order is always taken.

The direction matters when deciding what is ruled out. When maximising, +infinity wins today, and it has to remain an ordinary value; the same holds for -infinity when minimising. So only the infinity on the losing side counts, together with NaN. Where some order has no ruled-out pairing and its sum lies within the old limits, the result stays the same: the entries are added in the same row order, and the strict comparison still favours the lexicographically first order. The one thing a caller could notice is that dest_sorted is now overwritten in the cases that used to leave it alone, so a caller that prefills it as a fallback would lose that fallback.

A test should pin down both examples, a mirrored maximising case with -infinity, and a matrix made entirely of NaN, which should give {0, 1, 2, 3}. It should also check that a single ruled-out entry is still avoided when a complete assignment exists, even at a worse sum, and that ties between finite sums still go to the first order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Collects the AI's arithmetic: range mapping, graded comparisons, interception and collision
 // tests, rotations, field geometry, easing and random draws. The fuzzy comparisons rest on
@@ -96,17 +97,40 @@
     return 1.0f / (p2 * p2);
 }
 
-// Tries all 24 pairings of rows with columns; dest_sorted[row] receives the column. The comparison
-// is strict, so among equal sums the first in lexicographic order wins. Sums must lie strictly
-// between -1e10 and 1e10 for a result to be written.
+namespace {
+// A pairing that the caller rules out: NaN, or the infinity on the losing side (+infinity when
+// minimising, -infinity when maximising). The other infinity is an ordinary value that wins.
+bool IsRuledOut(float value, bool bMinimizeSum)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::isnan(value) || value == (bMinimizeSum ? inf : -inf);
+}
+} // namespace
+
+// Tries all 24 pairings of rows with columns; dest_sorted[row] receives the column. The order with
+// the fewest ruled-out pairings wins, and among those the one with the best sum of its other
+// entries, so a full assignment is written even when no order avoids every ruled-out pairing. The
+// comparison is strict, so among equal sums the first in lexicographic order wins.
 void SortToMinOrMaxTotalSum(u32* dest_sorted, const float matrix[4][4], bool bMinimizeSum)
 {
-    float best = bMinimizeSum ? 1e10f : -1e10f;
+    float best = 0.0f;
+    // More than four rows can reach, so the first order is always taken.
+    s32 bestRuledOut = 5;
     u32 perm[4] = {0, 1, 2, 3};
     // next_permutation visits every order only because perm starts out ascending.
     do {
-        const float sum = matrix[0][perm[0]] + matrix[1][perm[1]] + matrix[2][perm[2]] + matrix[3][perm[3]];
-        if (bMinimizeSum ? sum < best : sum > best) {
+        float sum = 0.0f;
+        s32 ruledOut = 0;
+        for (s32 row = 0; row < 4; ++row) {
+            const float value = matrix[row][perm[row]];
+            if (IsRuledOut(value, bMinimizeSum))
+                ++ruledOut;
+            else
+                sum += value;
+        }
+        const bool betterSum = bMinimizeSum ? sum < best : sum > best;
+        if (ruledOut < bestRuledOut || (ruledOut == bestRuledOut && betterSum)) {
+            bestRuledOut = ruledOut;
             best = sum;
             std::copy(perm, perm + 4, dest_sorted);
         }
